GetVSPName loses information for a head sized with user parameters. A width that is not a whole number of centimetres is rounded, a flat plate width without its own letter is named like the 60 mm plate, and a web thickness outside the letter table is dropped, so two different heads can get the same designation in the report. With user parameters on, the name should state such sizes, plate widths and positive web thicknesses to the millimetre. Dimensions that have a letter keep it, and names of heads without user parameters must stay as they are.

GetVSPName builds the designation from the profile height, the two head sizes, a plate letter, a layout code, a web thickness letter and, for vsp2 and vsp4, the spacing. The report code calls it with the web thickness of the calculated head, so the string is what a reader uses to tell one head from another. That only works as long as different dimensions give different strings.

For user dimensions they do not. The sizes go through Whole after division by 10, and Whole rounds halves to even, so a width that is not a multiple of 10 mm loses its last digit. The plate switch has cases for 70, 80, 90 and 100 and sends everything else to " t", the letter the 60 mm plate gets. The thickness switch knows nine values and adds nothing for the rest.

A concrete input shows the effect. I take a 180 mm profile, a user width of 545 mm, no flat plate, vsp2, webs of 12 mm and a spacing of 150. The present lines compute Whole(54.5), which is "54", and find no letter for 12, so the result is "VSP 18-54-54-a-e-150". A head 540 mm wide with 13 mm webs gets exactly the same text. With the new lines the first head becomes "VSP 18-54.5-54.5-a-e-12mm-150" and the second "VSP 18-54-54-a-e-13mm-150".

The plate has the same problem in a less visible form. A 65 mm flat plate is written as " t" today, which does not just omit the width but states a wrong one. Under the new lines it is written as " 65mm" when user parameters are on, while 60 still gives " t" because 60 becomes an ordinary entry of the plate table.

I tie the new spelling to FIsUserParameter instead of applying it to every head. That flag already says that the dimensions come from the user, which is where odd values are expected. Heads without it probably get sizes and thicknesses from standard series, and their names may already stand in issued reports. With the flag off, each of the three parts therefore falls back to what it does now: whole centimetres, " t" for an unknown plate width, and no code for an unknown thickness.

The obvious alternative is to invent more letters. That does not solve the problem, because a user thickness can be any number and a letter table always ends somewhere. It would also introduce codes that nobody outside the program knows. Writing the number needs no agreement beyond the unit.

I add "mm" to the spelled-out values deliberately. The name already ends in a bare number for vsp2 and vsp4, namely the spacing, and the sizes are bare numbers in centimetres. A plain "-12" in front of "-150" would leave the reader to guess from its position which is which. "-12mm" cannot be taken for the spacing or for a size.

Once both switches need a fallback that writes the number, keeping them as switches would mean writing that fallback twice in slightly different shapes. They are pure mappings from a dimension to a letter, so I turn them into two small tables and one lookup, MassCode, which returns the letter, the spelled-out number or an empty string. The letters are carried over one for one. The only new row is 60 with 't', which used to be covered by the default branch.

What an empty result means stays with the caller, because the two parts differ there. For the plate, an empty code becomes "t", since a flat plate has always had some letter in the name. For the web, an empty code adds nothing, not even the hyphen. MassCode also refuses to spell out zero or negative values, so a head whose web thickness is still 0 does not get "-0mm".

The sizes need their own helper because they are written in centimetres. SizeInCm rounds to the whole millimetre first. If that is a multiple of 10, or if the exact form is not wanted, it returns precisely what is written today, so a user width of 550 still gives "55". Otherwise it puts the millimetre digit after a point: 547 becomes "54.7". It assembles the digits through Whole, so the decimal point does not depend on the C locale.

Rounding to the millimetre is a limit I accept. A thickness of 12.4 mm is named "12mm", and 10.4 mm still takes the letter for 10, because RoundToInt is applied before the lookup just as it is now. The spacing at the end of the name is also given in whole millimetres, so this is the precision the designation already works with.

The height at the start keeps its whole centimetres even with user parameters on. It comes from FUProfil, not from a user entry, so there is nothing to spell out. The layout code and the spacing also stay as they are.

The change of text is visible wherever the designation of a user head is printed. GetVSPName only returns a string and stores nothing, but it still has to be checked whether some consumer takes the name apart again, for example by splitting it at hyphens. The new parts bring in a decimal point and the letters "mm", though no additional hyphen inside a part. The comments on the function and at the top of the file describe the naming, so they have to mention the spelled-out form as well.

Tests should pin both states of the flag. With user parameters on, the 545 mm head with 12 mm webs, a 65 mm plate, and a thickness of 0 that adds nothing cover the new paths, while a 550 mm head with 20 mm webs checks that table values still come out as "55" and "-h". With the flag off, the same 545 mm head must still give "VSP 18-54-54-a-e-150", and a 65 mm plate must still give " t".

@@ -4,13 +4,15 @@
  * (GetuerfSIA, GetuerfEC2); Calcxy turns that into a square head size, stored in Fx and Fy. Web
  * spacings, name and drawing outlines are derived from Fx, Fy and the profile in FUProfil, so
  * sizing has to run before them. Lengths inside the calculations are plain doubles in millimetres,
- * wrapped as TLengthRecord at the interfaces.
+ * wrapped as TLengthRecord at the interfaces. The name codes plate width and web thickness by
+ * letter; for a head with user parameters it spells out the dimensions that have no code.
  */
 #include "parameter/model/stahlpilz.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/tolerance.h"
@@ -46,6 +48,34 @@
 // has been chosen. FProfilID still stays 0, which Calcxy reads as a free choice.
 constexpr std::int32_t kDefaultProfilID = 3;
 
+// One entry of a letter table of the type designation: a dimension in whole mm and its letter.
+struct TMassbuchstabe {
+    int Mass;
+    char Buchstabe;
+};
+
+// Width of the flat plate.
+constexpr TMassbuchstabe kFlachblechBuchstaben[] = {
+    {60, 't'},
+    {70, 'u'},
+    {80, 'v'},
+    {90, 'w'},
+    {100, 'x'},
+};
+
+// Thickness of the webs.
+constexpr TMassbuchstabe kStegdickeBuchstaben[] = {
+    {10, 'g'},
+    {15, 'm'},
+    {20, 'h'},
+    {25, 'p'},
+    {30, 'i'},
+    {35, 's'},
+    {40, 'k'},
+    {50, 'l'},
+    {60, 'r'},
+};
+
 TLengthRecord Mm(double aValue) {
     return TLengthRecord(aValue, lu_mm);
 }
@@ -60,6 +90,24 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
+}
+
+// A head size in mm, written in cm. With aExact the millimetre digit follows a point unless it is
+// 0: 550 gives "55" and 545 gives "54.5". Without aExact the size is rounded to whole cm.
+std::string SizeInCm(double aSize, bool aExact) {
+    const double mm = std::nearbyint(aSize);
+    const double digit = std::fmod(mm, 10.0);
+    if (!aExact || digit == 0.0) return Whole(aSize / 10.0);
+    return Whole(std::floor(mm / 10.0)) + "." + Whole(digit);
+}
+
+// The letter of aMass in aTable. A positive dimension without a letter is spelled out, such as
+// "12mm", if aSpellOut is set; otherwise the result is empty.
+std::string MassCode(int aMass, std::span<const TMassbuchstabe> aTable, bool aSpellOut) {
+    for (const TMassbuchstabe& entry : aTable)
+        if (entry.Mass == aMass) return std::string(1, entry.Buchstabe);
+    if (aSpellOut && aMass > 0) return std::to_string(aMass) + "mm";
+    return {};
 }
 
 }  // namespace
@@ -372,30 +420,20 @@
 
 // Builds the name from height and sizes in cm, the plate letter, the web layout, the thickness
 // letter and the spacing in mm. A 180 mm profile, a 550 mm head, vsp2, 20 mm webs and a spacing of
-// 150 give "VSP 18-55-55-a-e-h-150"; with a 60 mm flat plate " t" follows the sizes. vspAuto and
-// thicknesses outside the table add nothing.
+// 150 give "VSP 18-55-55-a-e-h-150"; with a 60 mm flat plate " t" follows the sizes. vspAuto adds
+// nothing. With user parameters on, dimensions outside the standard steps are given to the
+// millimetre: a 545 mm head with 12 mm webs becomes "VSP 18-54.5-54.5-a-e-12mm-150", and a 65 mm
+// plate adds " 65mm". With them off, sizes are rounded to whole cm, other plate widths read " t"
+// and other thicknesses add nothing.
 std::string TStahlpilz::GetVSPName(TVSPType aVSPType, const TLengthValuePoint& aStegabstand,
                                    const TLengthRecord& aStegdickex) const {
-    std::string s =
-        "VSP " + Whole(FUProfil->Fgw_h / 10.0) + "-" + Whole(InMm(Fx) / 10.0) + "-" + Whole(InMm(Fy) / 10.0);
+    const bool exact = FIsUserParameter;
+    std::string s = "VSP " + Whole(FUProfil->Fgw_h / 10.0) + "-" + SizeInCm(InMm(Fx), exact) + "-" +
+                    SizeInCm(InMm(Fy), exact);
     if (FIsFlachblech) {
-        switch (RoundToInt(InMm(Fbbl))) {
-            case 70:
-                s += " u";
-                break;
-            case 80:
-                s += " v";
-                break;
-            case 90:
-                s += " w";
-                break;
-            case 100:
-                s += " x";
-                break;
-            default:
-                s += " t";
-                break;
-        }
+        const std::string breite = MassCode(RoundToInt(InMm(Fbbl)), kFlachblechBuchstaben, exact);
+        // A flat plate always shows in the name, so a width without a code reads as "t".
+        s += " " + (breite.empty() ? std::string("t") : breite);
     }
     switch (aVSPType) {
         case vsp1:
@@ -410,37 +448,8 @@
         default:
             break;
     }
-    switch (RoundToInt(InMm(aStegdickex))) {
-        case 10:
-            s += "-g";
-            break;
-        case 15:
-            s += "-m";
-            break;
-        case 20:
-            s += "-h";
-            break;
-        case 25:
-            s += "-p";
-            break;
-        case 30:
-            s += "-i";
-            break;
-        case 35:
-            s += "-s";
-            break;
-        case 40:
-            s += "-k";
-            break;
-        case 50:
-            s += "-l";
-            break;
-        case 60:
-            s += "-r";
-            break;
-        default:
-            break;
-    }
+    const std::string dicke = MassCode(RoundToInt(InMm(aStegdickex)), kStegdickeBuchstaben, exact);
+    if (!dicke.empty()) s += "-" + dicke;
     if (aVSPType == vsp2 || aVSPType == vsp4)
         s += "-" + Whole(InMm(MaxLengthValue(aStegabstand.x, aStegabstand.y)));
     return s;
